The tests of the bill rules leave gaps where a wrong rule could pass. The due rule of the bills screen is not tested at all, and the entry warning is tried with a window of four days and one "today". Partial payments are checked row by row, but not that paid and remaining amounts add up to the amount due. Please cover these, along with Escape on a zero or nearly full payment, answers given when nothing is left owing, leading and inner blanks in the Spent match, and the payer line's name and width limit. Existing checks stay.

These tests cover small pure functions, and most of them are tables of example rows. That style suits the job, but a table pins only the points somebody thought of. I want to find the places where a plausible wrong rule would still satisfy every present row, and close them without touching the program.

The largest gap is `dueState`. The header `store/due.h` declares two due rules: `dueWarning` for a bill as it is entered, and `dueState` for the bills screen and the due-bills check. The tests exercise the first and never call the second. The two differ in a way that invites confusion, because `dueState` is pending within the window on either side of today, while entry treats any earlier date as late.

For a bill due on 06/14/1994 with today on 06/15 and a window of four days, the existing entry row expects "LATE PAYMENT - PAY NOW!". `dueState` should call the same bill pending. If someone merged the two functions to remove apparent duplication, no present check would object. The new `DueState` test asserts a non-null result that is not `kLateNow` for offsets from -3 to 3, `nullptr` for dates 5 or more days ahead, and `kLateNow` for dates 5 or more days back and for a blank date.

I am deliberately modest about two details there. The header says only that such a bill "is pending", without naming which of the two pending texts it gets, so I check that the text is not the late one. I also stay off the exact edge of four days, since "within" is the only word the header gives for it. Offsets of 3 and 5 days still prove the window on both sides without guessing.

For `dueWarning`, the existing table uses one today and one window. An implementation that ignored its `warnDays` argument and used a fixed four would pass. The new test varies the window: with zero days, 06/15 is pay-now and 06/16 is merely pending, and with thirty days, 07/15 is pay-now and 07/16 is merely pending.

The same test moves today to places where counting days is awkward. From 12/30/1994, four days reach 01/03/1995. From 02/28/1995, 03/04 is four days ahead and gets `kPendingNow`, but from 02/28/1996 the leap day makes 03/04 five days ahead, so it gets `kPending`. Any comparison of day numbers inside a month would fail at least one of these rows.

I also add two rows to the four-day table, because its present dates all lie in 1994 apart from the blank one. A due date of 06/17/1993 has a month and day inside the window but is a year old, so it must be late with the 40, 3 tone. 06/17/1995 is a year away and must be plain pending with no tone. They fit the existing columns, so the tone is checked there in full, while the new window test only checks that silence goes with `kPending`.

On payments, the individual rows state amounts correctly, but nothing expresses the relation between them. For a partial payment, what is paid plus what stays on the bill must equal the amount due. The new sweep checks this for dues from 1 cent to 123456789 cents, with nothing paid, a third paid, and all but one cent paid, under each of the three answers. For 8000 due and 2666 paid, the bill amount must be 5334, and with `Split` the new bill must be 5334 as well.

The sweep also spells out how the answers differ. `CarryOver` and `Split` close a record of the amount paid and reduce the firm's balance by it, and only `Split` opens a new bill. `Escape` closes nothing and takes nothing off the firm. I leave `NotAsked` out of the partial sweep, because the answer is always asked below the due amount and the header defines no outcome for that combination.

The sweep says nothing about status texts, so I still want table rows for `Escape` at the two extremes. With 8000 due and nothing paid, the status is "BALANCE DUE" and the bill keeps 8000. With 7999 paid, one cent remains and the bill stays open. These sit naturally beside the rows with the same amounts, which already have "80/0 split keeps all" as a neighbour.

The header also says that the answer is looked at only when less than the due amount was paid. To hold that fully, I compare whole outcomes: for 8000, 8001 and 9250 paid against 8000, each of the three answers must equal the `NotAsked` outcome. `PaymentOutcome` has its own equality, so one comparison covers the status, the amounts and the closing flag. That is better than nine more table rows that repeat the same numbers, and it covers fields that a hand-written row might overlook.

In `spentMatches`, the rule drops trailing blanks and then compares a prefix. An implementation that trimmed both ends, or collapsed runs of blanks, is not caught by the rows around the end of the table. I add " AUTO" against a field holding "AUTO", which must not match, and the reverse, which must not match either. "AUTO  REPAIR" with two inner blanks must not match the field with one, while "AUTO R" must match because a prefix may end inside a word.

For `paidByResult`, the comment explains that eight columns hold 9999999 cents, but the row that overflows is 12345600, well past the limit. A check with a wrong cut-off between those sums would go unnoticed. The first sum that needs nine columns is 10000000, which reads "100000.00", so I add that row and expect asterisks. The comment then needs to name that sum as the limit and keep 12345600 as a further example.

The payer table uses a single name padded with blanks. A version that cut a fixed number of characters, or always dropped the last one, might get by with that name. I add a short test with "CLUB", which has no padding, and with a name of thirty characters that has no trailing blank. Both must appear whole, one in the paid line with "$    2.50" and one in the not-assigned line.

I prefer new tests beside the old ones over recasting the tables with extra columns. Existing test names stay usable as filters, and each new test has one idea in its comment. The opening comment should also say that the due warnings now come from both bill entry and the bills screen. Since the expectations come from the headers and from the rules already tested here, they should hold for the program as it stands, and building and running the suite is still the step that confirms it.

@@ -1,5 +1,5 @@
-// The pure rules of the bills: payment outcomes, due warnings, the Spent
-// match and the payer result line.
+// The pure rules of the bills: payment outcomes, the due warnings of bill
+// entry and of the bills screen, the Spent match and the payer result line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,8 @@
         {"0/0 full", 0, 0, CarryAnswer::NotAsked, "PAID IN FULL", 0, 0, none, 0, true},
         {"80/0 partial", 8000, 0, CarryAnswer::CarryOver, "BALANCE- CARRIED OVER", 8000, 0, none, 0, true},
         {"80/0 split keeps all", 8000, 0, CarryAnswer::Split, "BALANCE- SPLIT PAYMENT", 8000, 0, 8000, 0, true},
+        {"80/0 Esc", 8000, 0, CarryAnswer::Escape, "BALANCE DUE", 8000, none, none, 0, false},
+        {"one cent short Esc", 8000, 7999, CarryAnswer::Escape, "BALANCE DUE", 1, none, none, 0, false},
         {"one cent short", 8000, 7999, CarryAnswer::Split, "BALANCE- SPLIT PAYMENT", 1, 7999, 1, 7999, true},
         {"one cent over", 8000, 8001, CarryAnswer::NotAsked, "OVERPAYMENT OF 0.01", 8000, 8001, none, 8001, true},
         {"large over, no separators", 100, 123456789, CarryAnswer::NotAsked, "OVERPAYMENT OF 1234566.89", 100,
@@ -63,6 +65,39 @@
     }
 }
 
+// For a payment below the due amount, what was paid and what stays on the bill add up to the due
+// amount, whatever the answer. Carrying over and splitting both close a record of the amount paid;
+// only the split opens a new bill, and it is for the whole rest. Escape closes nothing.
+TEST(PaymentOutcome, PartialAmountsAddUpToDue) {
+    for (const Money due : {1, 2, 8000, 123456789}) {
+        for (const Money paid : {Money(0), due / 3, due - 1}) {
+            SCOPED_TRACE(testing::Message() << paid << " paid of " << due);
+            ASSERT_TRUE(partialPayment(due, paid));
+            for (const CarryAnswer answer : {CarryAnswer::CarryOver, CarryAnswer::Split, CarryAnswer::Escape}) {
+                SCOPED_TRACE(int(answer));
+                const bool closes = answer != CarryAnswer::Escape;
+                const bool splits = answer == CarryAnswer::Split;
+                const PaymentOutcome o = paymentOutcome(due, paid, answer);
+                EXPECT_EQ(o.billAmount + paid, due);
+                EXPECT_EQ(o.closedAmount, closes ? std::optional<Money>(paid) : std::nullopt);
+                EXPECT_EQ(o.newBillAmount, splits ? std::optional<Money>(due - paid) : std::nullopt);
+                EXPECT_EQ(o.firmReduction, closes ? paid : 0);
+                EXPECT_EQ(o.billClosed, closes);
+            }
+        }
+    }
+}
+
+// The answer counts only below the due amount: once the payment reaches it, each answer gives the
+// same outcome as none.
+TEST(PaymentOutcome, AnswerIgnoredFromDueUp) {
+    for (const Money paid : {8000, 8001, 9250}) {
+        const PaymentOutcome unasked = paymentOutcome(8000, paid, CarryAnswer::NotAsked);
+        for (const CarryAnswer answer : {CarryAnswer::CarryOver, CarryAnswer::Split, CarryAnswer::Escape})
+            EXPECT_TRUE(paymentOutcome(8000, paid, answer) == unasked) << paid << ", answer " << int(answer);
+    }
+}
+
 // With four days and today on 06/15, a due date from today through 06/19 gets the pay-now text
 // with a 500, 1 tone. 06/20 is five days ahead, so it gets the plain pending text and a zero tone.
 // Any date before today, or a blank date, counts as late with a 40, 3 tone.
@@ -78,6 +113,8 @@
         {Date::fromYmd(1994, 6, 20), "PAYMENT PENDING", 0, 0},
         {Date::fromYmd(1994, 6, 14), "LATE PAYMENT - PAY NOW!", 40, 3},
         {Date::fromYmd(1994, 1, 1), "LATE PAYMENT - PAY NOW!", 40, 3},
+        {Date::fromYmd(1993, 6, 17), "LATE PAYMENT - PAY NOW!", 40, 3},
+        {Date::fromYmd(1995, 6, 17), "PAYMENT PENDING", 0, 0},
         {Date(), "LATE PAYMENT - PAY NOW!", 40, 3},
     };
     for (const Case& c : cases) {
@@ -89,6 +126,47 @@
         EXPECT_EQ(w.hz, c.hz);
         EXPECT_EQ(w.ticks, c.ticks);
     }
+}
+
+// The pay-now window is as long as the warning days say, none at all included, and its days are
+// counted over the ends of months and years: from 02/28, 03/04 is four days ahead in 1995 but five
+// in the leap year 1996. Only the plain pending text goes without a tone.
+TEST(DueWarning, WindowFollowsWarnDaysAndCalendar) {
+    struct Case {
+        Date today, due;
+        int warnDays;
+        const char* text;
+    } cases[] = {
+        {Date::fromYmd(1994, 6, 15), Date::fromYmd(1994, 6, 15), 0, kPendingNow},
+        {Date::fromYmd(1994, 6, 15), Date::fromYmd(1994, 6, 16), 0, kPending},
+        {Date::fromYmd(1994, 6, 15), Date::fromYmd(1994, 7, 15), 30, kPendingNow},
+        {Date::fromYmd(1994, 6, 15), Date::fromYmd(1994, 7, 16), 30, kPending},
+        {Date::fromYmd(1994, 12, 30), Date::fromYmd(1995, 1, 3), 4, kPendingNow},
+        {Date::fromYmd(1995, 2, 28), Date::fromYmd(1995, 3, 4), 4, kPendingNow},
+        {Date::fromYmd(1996, 2, 28), Date::fromYmd(1996, 3, 4), 4, kPending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.text() + " to " + c.due.text());
+        const DueWarning w = dueWarning(c.today, c.due, c.warnDays);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.hz == 0, w.text == kPending);
+    }
+}
+
+// The bills screen's rule looks both ways: a bill a few days past due is still pending there, while
+// bill entry calls it late at once. Beyond the window a coming bill gets no text and an earlier one
+// is late, as is a bill without a due date.
+TEST(DueState, PendingOnBothSidesOfToday) {
+    const Date today = Date::fromYmd(1994, 6, 15);
+    for (const int days : {-3, -1, 0, 1, 3}) {
+        SCOPED_TRACE(days);
+        const char* state = dueState(today + days, today, 4);
+        ASSERT_NE(state, nullptr);
+        EXPECT_STRNE(state, kLateNow);
+    }
+    for (const int days : {5, 30, 365}) EXPECT_EQ(dueState(today + days, today, 4), nullptr) << days;
+    for (const int days : {-5, -30, -365}) EXPECT_STREQ(dueState(today + days, today, 4), kLateNow) << days;
+    EXPECT_STREQ(dueState(Date(), today, 4), kLateNow);
 }
 
 // The chosen text, with its trailing blanks dropped, must be a case-sensitive prefix of the field.
@@ -109,6 +187,11 @@
         {"ANYTHING                      ", "                              ", true},
         {"                              ", "", true},
         {"AUTO REPAIR", "AUTO REPAIR SHOP", false},
+        // Leading and inner blanks are compared like any other character.
+        {"AUTO REPAIR                   ", "AUTO R", true},
+        {"AUTO REPAIR                   ", "AUTO  REPAIR", false},
+        {"AUTO                          ", " AUTO", false},
+        {" AUTO                         ", "AUTO", false},
     };
     // Both strings are printed in quotes so that trailing blanks show in a failure.
     for (const Case& c : cases)
@@ -117,7 +200,8 @@
 
 // The name is printed without its trailing blanks. Only a sum above one cent counts as paid, so 1,
 // 0 and negative sums all give the not-assigned line. The amount fills eight columns: 9999999
-// gives "99999.99". 12345600 needs nine columns ("123456.00") and prints as asterisks.
+// gives "99999.99". 10000000 is the first sum that needs nine columns ("100000.00") and prints as
+// asterisks, as the larger 12345600 does.
 TEST(PaidByResult, ThresholdAndWidth) {
     const std::string who = "AUNT VELA                     ";
     struct Case {
@@ -130,9 +214,17 @@
         {-5000, "AUNT VELA has not been assigned any pending bills."},
         {12345, "AUNT VELA has paid over $  123.45 worth of bills."},
         {9999999, "AUNT VELA has paid over $99999.99 worth of bills."},
+        {10000000, "AUNT VELA has paid over $******** worth of bills."},
         {12345600, "AUNT VELA has paid over $******** worth of bills."},
     };
     for (const Case& c : cases) EXPECT_EQ(paidByResult(who, c.sum), c.line) << c.sum;
 }
 
+// A name that has no trailing blanks is printed whole, be it short or thirty characters long.
+TEST(PaidByResult, NameWithoutTrailingBlanks) {
+    EXPECT_EQ(paidByResult("CLUB", 250), "CLUB has paid over $    2.50 worth of bills.");
+    EXPECT_EQ(paidByResult("SHARED HOUSEHOLD BILLS ACCOUNT", 0),
+              "SHARED HOUSEHOLD BILLS ACCOUNT has not been assigned any pending bills.");
+}
+
 }  // namespace
